The novice bot's aim error drifts by one random turn per frame, so its path depends on the frame rate. At 120 frames per second the pointer wanders much further in a second than at 30, and it keeps jittering while time stands still. Those turns also use up random numbers, so the number of frames a target is held changes later reactions and missile misses. The drift should depend on hold time alone and leave the other random decisions undisturbed. The error's size must stay as it is; a given seed may play out differently than before.

Once a target is held, Track adds `dt` to `held_`, draws one number and rotates `errorDir_` by up to 0.3 radians either way. The limit of that turn is the same for a long frame and a short one, because `dt` does not enter into it. The drift is therefore a random walk counted in frames, while the hold time next to it is counted in seconds.

The difference is easy to work out. A uniform turn between -0.3 and 0.3 has a variance of 0.03, so 30 held frames give a typical spread of about 0.95 radians and 120 held frames give about 1.9. Both cover one second of holding. The same skill thus has a calm hand on a slow machine and a restless one on a fast machine. A frame with a `dt` of zero still turns the error, although no time has passed.

The second effect is less obvious. The drift takes its numbers from the same generator as the reaction time, the starting direction and the missile roll. If a target is held for 120 frames instead of 30, 90 more numbers are gone before the next target or missile asks for one. Frame rate alone then decides whether a later missile goes unnoticed, even if the battle is otherwise the same.

The smallest remedy would be to scale the turn with the square root of `dt`. That would even out the spread and stop the jitter at zero `dt`, but it would still draw once per frame, so the later decisions would keep shifting. Drawing at fixed ticks of hold time is closer, but a missile appearing between two ticks could still take its number in a different order, and a very long frame would need a loop with some cap.

I prefer to have no draws in the drift at all. `errorDir_` can stay as it was drawn when the target changed, and AimError can work out the current direction from that start and `held_`. The generator is then used only when the target changes or a missile comes into view. This also needs no new state in the class, because the starting direction and the hold time are already members.

For the path itself I add up three sine swings with different rates, and take their phases from the starting angle. Targets with different starting angles therefore get different paths without another random number. I considered hashing the bits of the direction to get more irregular noise, but a last-digit difference in `std::cos` between platforms would then give a completely different path. With sines, a tiny difference in the start stays tiny. The phase multipliers are whole numbers, so the jump of `std::atan2` between -pi and pi does no harm.

The reaches are 1.7, 1.1 and 0.6 radians, so the swings together span 6.8 radians, a little more than a full turn, and the error can get to any side of the target. The rates of 0.9, 2.3 and 5.1 radians per second repeat as a set only after about 63 seconds. The fastest possible turn is about 7.1 radians per second, or 0.12 radians in a frame at 60 frames per second, which is below today's limit of 0.3. The pointer glides rather than shakes, which also suits a hand better.

As an example, take a novice whose error starts at angle zero, on a screen 1080 pixels high. After one second of holding, the swings give about 1.33, 0.82 and -0.56 radians, which is a turn of about 1.6 radians. The share is about 0.033 of the height, so the offset is about 35.5 pixels long and points almost straight along positive y. Apart from rounding in the sum of `dt`, 30 frames and 120 frames give that same offset, whereas today they give two unrelated directions.

Two properties have to survive. Each swing subtracts its value at time zero, so at `held_` of zero the turn is exactly zero and a new target's error begins in the direction that was drawn. Rotating a vector also keeps its length, so the size still comes only from `share * screenHeight` and settles as it does now.

One consequence is noticeable: a novice run with a given seed will not repeat what the same seed gives today, because the drift no longer uses up numbers between the other decisions. That cannot be avoided if those decisions are to stop depending on frames. The bot asks for the pointer offset through AimError after calling Track, and that use stays as it is. The comment at the top of the file says that the order of calls decides who gets which number, so it should now also say which events draw.

A test should hold a target for the same total time in steps of 1/32 and 1/64 of a second, which floats add up exactly, and expect equal offsets from equal seeds. It should then switch targets in both hands and expect equal offsets again, which shows that the generators are still in step. Two more checks are useful: a frame with zero `dt` leaves the offset unchanged, and the length of the offset still matches the settling formula.

@@ -1,8 +1,10 @@
 /*
  * Makes the bot's play less than perfect by delaying its shots, pushing its pointer off target,
  * holding back slot changes and overlooking some missiles. Track sets the target, the hold time
- * and the error direction, which AimError then turns into pixels. All draws share one generator,
- * so the order of calls decides which numbers each gets.
+ * and the direction the error starts in; AimError lets that direction wander with the hold time
+ * and turns it into pixels. All draws share one generator, so their order decides which numbers
+ * each gets. Only a change of target or a missile coming into view draws, never the mere passing
+ * of a frame, so the number of frames a target is held does not shift the later draws.
  */
 #include "app/bot_skill.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace patroller::app {
+
+namespace {
+
+// One swing of the aim error's direction about the target.
+struct Swing {
+  float reach;  // radians to either side of its middle
+  float rate;  // radians of phase per second
+  float phase;  // times the starting angle; whole, so that -pi and pi give the same swing
+};
+
+// Together they span 6.8 radians, a little more than a full turn, so the error can get to any
+// side of the target. As a set the rates repeat only after about 63 seconds.
+constexpr Swing kSwings[] = {
+    {1.7f, 0.9f, 1.f},
+    {1.1f, 2.3f, 2.f},
+    {0.6f, 5.1f, 3.f},
+};
+
+// How far, in radians, an error that started at angle `start` has turned after `held` seconds.
+// It depends on nothing else, so the frame rate cannot change the path.
+float Wander(float start, float held) {
+  float angle = 0;
+  for (const Swing& swing : kSwings) {
+    const float phase = swing.phase * start;
+    // Less the value at zero seconds, so that the error begins exactly where it was drawn.
+    angle += swing.reach * (std::sin(phase + swing.rate * held) - std::sin(phase));
+  }
+  return angle;
+}
+
+engine::Vec2 Turned(const engine::Vec2& v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 BotSkill BotSkill::Novice() {
   BotSkill s;
@@ -47,6 +85,7 @@
   if (target != target_) {
     target_ = target;
     held_ = 0;
+    // The two draws below are the only ones for this target, however many frames it is held.
     // For the novice this gives 0.45 s up to just under 0.85 s.
     reaction_ = skill_.reactionSeconds + skill_.reactionJitter * static_cast<float>(Uniform());
     const float a = static_cast<float>(Uniform() * 2 * M_PI);
@@ -55,12 +94,7 @@
   }
   if (!target) return;
   held_ += dt;
-  // The error drifts about the target instead of sitting still at one side of it.
-  const float turn = static_cast<float>((Uniform() - 0.5) * 0.6);
-  // Turning by at most 0.3 radians either way keeps the length at 1, so AimError alone sets the
-  // size.
-  const float c = std::cos(turn), s = std::sin(turn);
-  errorDir_ = {errorDir_.x * c - errorDir_.y * s, errorDir_.x * s + errorDir_.y * c};
+  // errorDir_ stays as it was drawn: AimError works out the drift from held_.
 }
 
 engine::Vec2 BotHand::AimError(float screenHeight) const {
@@ -69,7 +103,10 @@
   // For the novice on a 1080 pixel screen: 64.8 pixels at first, about 32 after 1.2 s, then
   // towards 13.
   const float share = skill_.aimErrorEnd + (skill_.aimErrorStart - skill_.aimErrorEnd) * std::exp(-held_ / settle);
-  return errorDir_ * (share * screenHeight);
+  // The error drifts about the target instead of sitting still at one side of it. Turning keeps
+  // the length at 1, so the share alone sets the size.
+  const float start = std::atan2(errorDir_.y, errorDir_.x);
+  return Turned(errorDir_, Wander(start, held_)) * (share * screenHeight);
 }
 
 bool BotHand::CanSwitch(bool wanted, float dt) {
@@ -95,6 +132,7 @@
     m.lastFrame = frame;
     return m.ignored;
   }
+  // One draw when the missile comes into view; later frames find its entry above instead.
   const bool ignored = Uniform() < skill_.missileIgnoreChance;
   missiles_.push_back({missile, frame, ignored});
   return ignored;
